A path is looked up one part at a time, and each part settles on a single folder entry. Where a folder holds two subfolders whose names differ only in letter case, such as `Data` and `data`, a file that lies in the second is not found when the path names the first. If neither spelling matches, the choice depends on the order in which the system lists the folder. `ResolvePath` should find the file in whichever of these folders holds it, prefer the spelling given, and choose the same way every time. If no folder has the whole path, the result should follow the one where most of it exists.

`ResolvePath` turns a path written the program's way, with backslashes and any letter case, into a path that works on a case-sensitive file system. It starts from `ProgramFolder()` and appends one part after another, asking `FindEntry` for the name of each. `FindEntry` returns the part as spelled if that exists, and otherwise whatever `FindInListing` has for its lower-case form. Each answer is final, because the loop appends it to `result` and never comes back to it.

That is right as long as a folder has at most one entry per lower-case name. A case-sensitive file system does not promise this. Files copied in from two sources that spell a folder differently would leave two folders side by side, and the program, which regards case as irrelevant, means both of them by either name.

Take a program folder with `Data`, which holds `Items.dat`, and `data`, which holds `Map7.dat`. For `Data\Map7.dat` the present loop finds that `Data` exists and commits to it. It then finds no `Map7.dat` in there and returns `Data/Map7.dat`, which does not exist, although the file is one folder away.

The second weakness is in the listing itself. `names` maps a lower-case name to one string, and `emplace` keeps the first entry that arrives. For `DATA\Items.dat` neither folder matches exactly, so the present result is `Data` or `data` according to the order in which `directory_iterator` delivers them. That order is unspecified, so the same files copied to another disk can resolve differently.

Sorting the listing alone would cure the second weakness but not the first, because a fixed choice can still be the wrong folder. Merging the contents of such folders into one listing would not help either, since the caller needs a real path and the listing would still have to remember which folder each file came from. What is missing is the ability to go back to an earlier part when a later one fails, so I make the lookup a small recursive search over the parts.

`FollowParts` takes a folder, the list of parts and the index of the next one. It begins with the fallback, the folder with all remaining parts appended as spelled, and a `found` count equal to that index. It then tries the part as spelled, if it exists, and after that the other entries that differ from it only in letter case. A way replaces the best one so far only when its `found` is strictly greater, so on a tie the earlier candidate stands, and the exact spelling always comes first.

With the folders above, `Data\Map7.dat` now gives `found` 1 through `Data`, then 2 through `data`, and the result is `data/Map7.dat`. `DATA\Items.dat` has no exact match, so the candidates are `Data` and then `data` in byte order. The first already finds both parts, and the result is `Data/Items.dat` on every machine.

The search stops as soon as every part exists. A path that exists exactly as written therefore takes one `exists` call per part, as it does now, and never reaches the listing. It also returns the same path as before, which matters because settings and other program files go through this function on every start.

When nothing matches completely, a caller may be about to create the file. `Data\New.dat`, present in neither folder, gives `found` 1 through both, so the tie keeps `Data/New.dat`, which is today's answer. If only `data` has a `Maps` subfolder, `Data\Maps\New.dat` now leads to `data/Maps/New.dat`, where the file can be created, instead of a path through a `Maps` that is not in `Data`. A caller that writes to a file which exists only under the other spelling will now write to that file rather than start a second copy, and I consider that the right outcome.

The listing has to keep all spellings, so `names` becomes a map to vectors, and each vector is sorted once when the folder is read. `NamesLike` does the lookup for both a fresh and a kept listing, and an empty vector now means no match, where `part` used to be returned. `FindInListing` returns a copy of the names, because it holds its mutex only for its own duration and the recursion calls it again for deeper folders while the caller is still going through the names.

There is a cost for files that do not exist. A missing picture used to consult only the listings of folders where a part did not match as spelled, while now the folders above it are consulted too, in case one of them has another spelling. For a kept listing that is one `last_write_time` call and two map lookups per level. A folder changed within `kSettled`, two seconds, is read again each time, so lookups of missing files just after a change in a parent folder cost somewhat more. I accept that, since the window is short and the kept listings still cover the repeated case.

A few odd inputs need checking. Empty parts and `.` are still skipped, now in `PathParts`, which splits the text with the same loop before the search starts. A `..` exists as spelled and is followed like any other part, and a directory listing does not contain it, so it gets no alternatives. If a part in the middle is a regular file, the listing fails with an error, the candidate list is empty, and the remaining parts keep their spelling. A name equal to the part is skipped in the second round, so no branch is searched twice.

The search can branch only where a folder really has several entries for one name, so the recursion is as deep as the path has parts and is almost always a single line. I see no need for a limit. The kept listings stay in the same static map and are still validated by the folder's change time, so no new lasting state arises that the tests would have to reset between cases.

Tests should build both folders in a temporary program folder. They should pin down that a file is found in the second folder when the path names the first, that the exact spelling wins when both folders hold the file, and that a third spelling resolves to the entry that sorts first. They should also cover the missing cases: `Data\New.dat` keeps `Data`, and a path whose subfolder exists only under `data` goes there. The test folder has to be on a case-sensitive file system, which is probably true wherever the tests run.

@@ -103,19 +103,30 @@
 // each record's picture), and listing the folder each time was a good part of opening a window.
 struct FolderListing {
     std::filesystem::file_time_type changed;
-    std::unordered_map<std::string, std::string> names;
+    // Entries that differ in letter case alone stand under one name, in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 // A change within this long of the listing may share the folder's time with it (file times are
 // only as fine as the system's clock tick), so such a listing is not kept.
 constexpr std::chrono::seconds kSettled{2};
 
-std::string FindInListing(const std::filesystem::path& folder, const std::string& part) {
+// The entries in `listing` that equal `part` without regard to letter case; empty when none does.
+std::vector<std::string> NamesLike(const FolderListing& listing, const std::string& part) {
+    auto named = listing.names.find(rt::ToLower(part));
+    if (named == listing.names.end()) return {};
+    return named->second;
+}
+
+// The same for the entries of `folder`, listed afresh only when the folder has changed. A copy:
+// the listings may change once the guard is let go.
+std::vector<std::string> FindInListing(const std::filesystem::path& folder,
+                                       const std::string& part) {
     static std::mutex guard;
     static std::unordered_map<std::string, FolderListing> listings;
     std::error_code error;
     std::filesystem::file_time_type changed = std::filesystem::last_write_time(folder, error);
-    if (error) return part;
+    if (error) return {};
     std::lock_guard<std::mutex> hold(guard);
     auto known = listings.find(folder.string());
     if (known == listings.end() || known->second.changed != changed) {
@@ -123,26 +134,64 @@
         FolderListing listing{changed, {}};
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             std::string name = entry.path().filename().string();
-            listing.names.emplace(rt::ToLower(name), name);
+            listing.names[rt::ToLower(name)].push_back(name);
         }
-        if (error) return part;
-        std::string found = [&] {
-            auto named = listing.names.find(rt::ToLower(part));
-            return named == listing.names.end() ? part : named->second;
-        }();
+        if (error) return {};
+        // The system lists a folder in no order to rely on.
+        for (auto& named : listing.names) std::sort(named.second.begin(), named.second.end());
+        std::vector<std::string> found = NamesLike(listing, part);
         if (std::filesystem::file_time_type::clock::now() - changed > kSettled)
             listings.emplace(folder.string(), std::move(listing));
         return found;
     }
-    auto named = known->second.names.find(rt::ToLower(part));
-    return named == known->second.names.end() ? part : named->second;
-}
-
-// Name of a directory entry of `folder` that equals `part` without regard to letter case.
-std::string FindEntry(const std::filesystem::path& folder, const std::string& part) {
+    return NamesLike(known->second, part);
+}
+
+// The parts of a path given the program's way, without the empty ones and ".".
+std::vector<std::string> PathParts(std::string_view relative) {
+    std::string text(relative);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t slash = text.find('/', start);
+        if (slash == std::string::npos) slash = text.size();
+        std::string part = text.substr(start, slash - start);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// A whole path, and how many of the parts asked for exist along it.
+struct FoundPath {
+    std::filesystem::path path;
+    std::size_t found = 0;
+};
+
+// Follows `parts` from the one at `next` on below `folder`, along the way on which most of them
+// exist. A part is tried as it is spelled, then as the entries spell it that differ from it in
+// letter case alone: a folder may hold "Data" and "data", and the file lie in either. Of ways that
+// go equally far the first one tried stands; the parts beyond its end keep their spelling.
+FoundPath FollowParts(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+                      std::size_t next) {
+    FoundPath best{folder, next};
+    for (std::size_t i = next; i < parts.size(); ++i) best.path /= parts[i];
+    if (next == parts.size()) return best;
+
+    const std::string& part = parts[next];
+    // Whether the way through `name` finds every part, so that no other need be tried.
+    auto findsAll = [&](const std::string& name) {
+        FoundPath way = FollowParts(folder / name, parts, next + 1);
+        if (way.found > best.found) best = std::move(way);
+        return best.found == parts.size();
+    };
     std::error_code error;
-    if (std::filesystem::exists(folder / part, error)) return part;
-    return FindInListing(folder, part);
+    if (std::filesystem::exists(folder / part, error) && findsAll(part)) return best;
+    for (const std::string& name : FindInListing(folder, part)) {
+        if (name != part && findsAll(name)) break;
+    }
+    return best;
 }
 
 void WriteErrorLog(const std::string& text) {
@@ -174,18 +223,7 @@
 }
 
 std::filesystem::path ResolvePath(std::string_view relative) {
-    std::string text(relative);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    std::filesystem::path result = ProgramFolder();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t slash = text.find('/', start);
-        if (slash == std::string::npos) slash = text.size();
-        std::string part = text.substr(start, slash - start);
-        if (!part.empty() && part != ".") result /= FindEntry(result, part);
-        start = slash + 1;
-    }
-    return result;
+    return FollowParts(ProgramFolder(), PathParts(relative), 0).path;
 }
 
 std::int64_t ClockMs() {
